CopyIntoWorld and DrawPictureIntoWorld each work out for themselves which part of the destination rect lies inside the world's bounds, with the same four lines. State that clipping rule once, so the two cannot drift apart. The pixels drawn and the results returned must stay as they are.

CopyIntoWorld and DrawPictureIntoWorld both intersect destRect with geometry.bounds: two std::max<int> calls for left and top, two std::min<int> calls for right and bottom, followed by a test for an empty result. The four expressions are identical in both functions. They have to agree, because both functions promise a picture clipped to the same world. If someone changes the rule in one function only, the two will disagree about what is visible, and nothing in the code would point to the other copy.

I move the intersection into a small file-local helper, VisiblePartOf, which returns the four edges as a VisiblePart. Both functions unpack it with a structured binding into the names left, right, top and bottom, so the code that follows still reads the same const int values. I considered returning a Rect, but its fields are short, while the present code deliberately computes in int, and a separate struct keeps that. I also leave the emptiness test in each function, because the outcomes differ: CopyIntoWorld simply returns, while DrawPictureIntoWorld returns noErr. Folding the test into the helper would save little and would hide that difference.

With bounds of left 0, top 0, right 100, bottom 100 and a destRect of left -10, top 20, right 50, bottom 120, the present lines give left 0, right 50, top 20, bottom 100, and the helper gives the same four values. With a destRect from left 120 to right 150, both give left 120 and right 100, so left >= right holds and both functions still return early. The helper does not normalise such an inverted result, and its comment says so, since the callers depend on that comparison.

The one new risk is order: the binding is positional and all four members are int, so a swapped name would compile silently. Both bindings therefore follow the member order left, right, top, bottom. A test should draw with a rect that crosses a different amount of each edge, which would expose a swap, and with one wholly outside the world, which must leave the pixels untouched. The signatures do not change, so the decompression sequence code that calls CopyIntoWorld directly needs no change.

@@ -158,11 +158,25 @@
     }
 }
 
+namespace {
+
+// The part of a rect inside the world's bounds, in world coordinates. When nothing is
+// visible, left >= right or top >= bottom.
+struct VisiblePart {
+    int left, right, top, bottom;
+};
+
+VisiblePart VisiblePartOf(const WorldGeometry &geometry, const Rect &rect) {
+    return VisiblePart{std::max<int>(rect.left, geometry.bounds.left),
+                       std::min<int>(rect.right, geometry.bounds.right),
+                       std::max<int>(rect.top, geometry.bounds.top),
+                       std::min<int>(rect.bottom, geometry.bounds.bottom)};
+}
+
+}  // namespace
+
 void CopyIntoWorld(const WorldGeometry &geometry, const uint8_t *pixels, int64_t stride, const Rect &destRect) {
-    const int left = std::max<int>(destRect.left, geometry.bounds.left);
-    const int right = std::min<int>(destRect.right, geometry.bounds.right);
-    const int top = std::max<int>(destRect.top, geometry.bounds.top);
-    const int bottom = std::min<int>(destRect.bottom, geometry.bounds.bottom);
+    const auto [left, right, top, bottom] = VisiblePartOf(geometry, destRect);
     if (left >= right || top >= bottom) return;
     const PixelFormatInfo &info = *geometry.format;
     const int bytesPerPixel = info.bytesPerPixel;
@@ -230,11 +244,7 @@
     const int destHeight = int(destRect.bottom) - destRect.top;
     if (destWidth <= 0 || destHeight <= 0) return noErr;
 
-    // The visible part, in world coordinates.
-    const int left = std::max<int>(destRect.left, geometry.bounds.left);
-    const int right = std::min<int>(destRect.right, geometry.bounds.right);
-    const int top = std::max<int>(destRect.top, geometry.bounds.top);
-    const int bottom = std::min<int>(destRect.bottom, geometry.bounds.bottom);
+    const auto [left, right, top, bottom] = VisiblePartOf(geometry, destRect);
     if (left >= right || top >= bottom) return noErr;
 
     const PixelFormatInfo &info = *geometry.format;
